When Check Model reports many findings, the dialog offers only the full list, and the user has to scroll through it to reach, say, the errors of seam 2. Let the user narrow the list by typing part of a message or place, with commas between several parts, and by switching errors and warnings on or off. A typed number must not match inside a longer one. Show how many findings are visible. Go To must act on a visible finding only, and be unavailable when none is. The dialog still opens with every finding shown, the first one selected and the keyboard on the list.

The dialog today builds one line per finding, selects the first with `list_->setCurrentItem(list_->topLevelItem(0))`, and leaves the rest to scrolling. The summary above the list says how many errors and warnings there are, but there is no way to see only the errors, or only the findings of one seam. With a handful of findings that is fine. With a few dozen wrapped messages it becomes tedious, because the user usually mends one seam or one form at a time.

What I want is a row between the summary and the list with a text field, a check box for each severity, and a count of what is shown. It belongs in the constructor, where the rest of the dialog is built. It needs no new member, because the widgets have the dialog as parent and the lambda that applies the filter can capture them.

The main design question is whether to remove lines that do not match or to hide them. The activation handler passes `list_->indexOfTopLevelItem(item)` to `goTo`, so a line's position in the tree is what identifies its finding. If I rebuilt the tree with only the matches, line 0 of the tree would no longer be finding 0, and I would need a mapping back. With `setHidden` every item keeps its position, so the activation handler stays correct as it is. Callers that pass a 0-based line to `goTo` also keep the meaning they rely on.

Sorting by a clicked column header would be another way to bring related findings together. It reorders the lines and so breaks the same correspondence, and it still leaves the user scrolling past everything else. Filtering answers the need more directly, so I leave the order alone.

For the text match, a plain substring search of the whole input is too rigid, and splitting at blanks is too loose. The place column holds texts such as "Grid: step 2, seam 1, column 3, row 10". Split at blanks, "seam 2" would become "seam" and "2", and this line would match although it concerns seam 1. Splitting at commas follows the way the place is written, so "grid, seam 1" asks for two parts that must both occur, in any order. Each part may be found in the message or in the place, and case is ignored.

Numbers need one more rule. A substring search for "seam 2" also finds "seam 21", which is exactly the noise a user wants to be rid of. `HoldsTerm` therefore rejects a hit where a digit at either end of the term touches another digit in the text, and it goes on to the next hit. Text without digits at its ends still matches inside words, so "pill" finds "pillar".

Take three findings: an error at "Grid: step 2, seam 1, column 3, row 10", a warning at "Seam Geometry, seam 2", and an error at "Grid: step 1, seam 21, column 4, row 7". I assume that the messages do not contain the typed text themselves. At present all three lines are there, line 0 is current, and the user picks out the second by eye. With the filter, typing "seam 2" hides lines 0 and 2, makes line 1 current, and the count reads "1 of 3 shown". Go To then passes 1 to `goTo`, which is still the warning's own index.

If the user clears the field and unticks Warnings instead, lines 0 and 2 are shown and line 1 is hidden. The current line was 1, so it moves to line 0 and the count reads "2 of 3 shown". If "seam 2" is then typed as well, no line passes both conditions. The count reads "0 of 3 shown", there is no current item, and Go To is disabled.

The current item needs this care because hiding an item does not by itself stop it from being current. Without further work, Go To or Enter could open a finding the user no longer sees. The filter therefore keeps the current item if it is still shown, takes the first shown item otherwise, and clears it when nothing is shown. Running the filter once at the end of the wiring also selects the first line at opening, so the separate `setCurrentItem` call is no longer needed. That first run has to come after `goToButton_` is assigned, since it sets the button's enabled state.

Empty input is harmless: splitting an empty text gives one empty part, and empty parts are skipped, so every finding passes. The same rule covers a trailing comma while the user is still typing. A dialog built with no findings shows "0 of 0 shown" with Go To disabled, where the button was enabled before. I think that is the more honest state, and callers probably do not open the dialog for an empty result anyway.

Focus would change silently if I did nothing. The new field comes before the list in the tab order, so it would probably receive the keyboard when the window opens, and the arrow keys would stop moving through the findings. Calling `list_->setFocus()` during construction keeps the keyboard on the list. The filter is three Shift+Tab stops away, and Enter in the field triggers the default Go To button, which acts on the current match.

The minimum width computation has a trap. It reads `layout->itemAt(2)->minimumSize()`, which is the button row only as long as the layout holds summary, list and buttons in that order. With the filter row at position 1, item 2 becomes the list, and the dialog could be narrowed until the buttons no longer fit. I ask `buttons.layout` directly, which does not depend on position, and take the filter row's minimum width into the same `std::max`. The count label already has its text by then, so its width is included.

The cost of the row is some height. The list has the stretch factor, so at the initial size of 900 by 420 the list gives up the space for the row. The comment above the width computation describes what stays whole when the user narrows the window, so it has to mention the filter too.

A test should pin down that the dialog opens with every line visible and line 0 current, and that "seam 2" does not show a finding whose only hit is "seam 21". It should check that two comma-separated parts must both be met, and that unticking a severity hides its lines. It should also check that `goTo` on a line still chooses the finding of that index after filtering, and that Go To is disabled when nothing matches and enabled again once the field is cleared. The object names on the new widgets let such a test find them without a new accessor.

@@ -6,9 +6,13 @@
 #include "gui/widgets/ButtonRow.h"
 #include "gui/widgets/ScreenFit.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,32 @@
 private:
     QTreeView* view_;
 };
+
+// Whether the text holds the term, in whatever case. Digits at an end of the
+// term are not part of a longer number: "seam 2" is not found in "seam 21".
+bool HoldsTerm(const QString& text, const QString& term)
+{
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + term.size();
+        const bool cutBefore = at > 0 && term.front().isDigit() && text.at(at - 1).isDigit();
+        const bool cutAfter = end < text.size() && term.back().isDigit() && text.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message or the place of a line holds each part of the filter
+// text; commas separate the parts, as in the Where column.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char(','));
+    return std::all_of(parts.begin(), parts.end(), [&item](const QString& part) {
+        const QString term = part.trimmed();
+        return term.isEmpty() || HoldsTerm(item.text(1), term) || HoldsTerm(item.text(2), term);
+    });
+}
 
 }  // namespace
 
@@ -84,9 +114,30 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QStringLiteral("Filter, e.g. grid, seam 2"));
+    filter->setClearButtonEnabled(true);
+    auto* showErrors = new QCheckBox(QStringLiteral("Errors"), this);
+    showErrors->setObjectName("showErrors");
+    showErrors->setChecked(true);
+    auto* showWarnings = new QCheckBox(QStringLiteral("Warnings"), this);
+    showWarnings->setObjectName("showWarnings");
+    showWarnings->setChecked(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("shownCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(showErrors);
+    filterRow->addWidget(showWarnings);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName("findings");
     list_->setRootIsDecorated(false);
+    // The dialog opens with the keyboard on the list, not on the filter above it.
+    list_->setFocus();
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setItemDelegate(new WrappedRowsDelegate(list_));
@@ -104,7 +155,6 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
-    list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_, 1);
 
     const ButtonRow buttons = MakeButtonRow(this, {QStringLiteral("Go To"), QStringLiteral("Close")});
@@ -117,15 +167,44 @@
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { goTo(list_->indexOfTopLevelItem(item)); });
 
+    // Lines are hidden, not removed, so that each keeps the index of its
+    // finding. The current line is always a shown one, or none.
+    const auto applyFilter = [this, filter, showErrors, showWarnings, shownCount] {
+        QTreeWidgetItem* current = nullptr;
+        int shown = 0;
+        for (int line = 0; line < list_->topLevelItemCount(); ++line) {
+            QTreeWidgetItem* item = list_->topLevelItem(line);
+            const bool isError = findings_[line].severity == FindingSeverity::Error;
+            const bool show =
+                (isError ? showErrors : showWarnings)->isChecked() && MatchesFilter(*item, filter->text());
+            item->setHidden(!show);
+            if (!show)
+                continue;
+            ++shown;
+            if (!current || item == list_->currentItem())
+                current = item;
+        }
+        list_->setCurrentItem(current);
+        if (current)
+            list_->scrollToItem(current);
+        goToButton_->setEnabled(current != nullptr);
+        shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(showErrors, &QCheckBox::toggled, this, applyFilter);
+    connect(showWarnings, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
+
     // Wide enough for a message on one line where the screen has room; on a
     // small or scaled screen the window is cut to it and the list scrolls.
     resize(900, 420);
     FitToScreen(this);
-    // Narrowed by the user, it keeps the summary whole (wrapped) above a list
-    // of a few lines and the buttons beside each other.
+    // Narrowed by the user, it keeps the summary whole (wrapped) and the filter
+    // row above a list of a few lines and the buttons beside each other.
     const int narrowest = fontMetrics().averageCharWidth() * 48;
     const QMargins margins = layout->contentsMargins();
-    setMinimumWidth(std::max(narrowest, layout->itemAt(2)->minimumSize().width()) + margins.left() + margins.right());
+    const int rowsWidth = std::max(filterRow->minimumSize().width(), buttons.layout->minimumSize().width());
+    setMinimumWidth(std::max(narrowest, rowsWidth) + margins.left() + margins.right());
     summary->setMinimumHeight(summary->heightForWidth(minimumWidth() - margins.left() - margins.right()));
     list_->setMinimumHeight(list_->fontMetrics().height() * 6);
 }
